Animator keeps repeating the bookkeeping for a layer's current state and the state it fades into. Making a state current and ending the fade is written out in Play, in StartFade and in Evaluate. Evaluate has two copies of the step that advances a state's time and queues its events. The fade progress formula appears in two queries, and the sign of `next` is tested throughout. A later fix could easily reach one copy and miss another. Please state each of these rules once. Playback, events, warnings and query results must stay exactly as they are.

A layer's runtime state holds a current state with its time, and a `next` index with `nextTime` for the state being faded into. A negative `next` means that no fade is running. That convention is simple, but the code that depends on it is copied around. I want each rule about the pair of states to have one definition, with no difference that a caller could observe.

The first repeated rule is the switch. Play sets `state`, sets `time` and resets `next` to -1. StartFade does the same when a new request interrupts a fade, taking the values from `next` and `nextTime`, and Evaluate does it again when `fadeElapsed` reaches `fadeDuration`. The immediate path in StartFade, for a duration of zero or less, sets only `state` and `time`. It can leave out `next` because the block above it has already ended any fade, but a reader has to work that out.

One helper, `SwitchTo`, covers all four places. It takes the layer, a state index and a normalized time, and it always resets `next`. On the immediate path that reset is redundant, since `next` is already negative there, so it changes nothing. The state and time parameters are passed by value. This matters when the arguments are `L.next` and `L.nextTime`: with a reference parameter, a later reordering of the assignments could read `next` after it has been reset.

The second rule is the advance in Evaluate. For the current state, the code remembers the old time, adds `dt * StateSpeed(...) / length`, and calls CollectEvents if the state has events. For the fading-in state it does the same with `next` and `nextTime`. A correction to the time step would have to be made in both copies, and missing one would give an error that shows up only during fades. I make this a local lambda that takes the state index and a reference to the time, and returns the time from before the step.

The lambda returns the old time because the code after it needs that value. EvaluateTransitions receives `prev`, and when a fade completes, `prev` must become the previous time of the state that has just become current. The line `prev = nextPrev` therefore stays where it is. I keep the arithmetic in the same order, with the multiplication before the division, so the floating-point results do not shift. The current state is still advanced before the fading-in one, which keeps their events in the same queueing order.

The third rule is the fade progress. GetAnimatorTransitionInfo and SamplePose both clamp `fadeElapsed / fadeDuration` to the range 0 to 1. A rig poses from SamplePose, while other code can ask for the transition info, and the two should agree on how far a fade has come. A small `FadeProgress` function guarantees that. It is called only while a fade is running, because StartFade keeps zero out of `fadeDuration` by switching at once when the duration is zero or less.

The last rule is the test for a running fade. It appears as `next >= 0` in StartFade, CrossFade, Evaluate, SamplePose and IsInTransition, and as `next < 0` in Evaluate and two queries. I give it the name `IsFading`. GetNextAnimatorStateInfo and GetAnimatorTransitionInfo can go one step further, because their guard is precisely the negation of what IsInTransition returns. They can call IsInTransition, which still runs CheckLayer first, so a layer that is out of range gives the same warning and the same empty result.

The obvious home for these helpers would be member functions of the layer struct, or private methods of Animator. Both would mean changing the class declaration, and this work should stay within the implementation. The struct is private to Animator, so a free function in the anonymous namespace cannot name it as a parameter type. A function template can deduce the type without naming it, so the helpers are short templates with a comment that gives this reason. The advance step needs `dt`, the layer index and two private methods, so a lambda inside Evaluate suits it better than another template.

I also considered merging the current and next pairs into a small struct with an array of two, which would remove more repetition. That would change the stored layout and touch every method that uses those fields, for little gain beyond what the helpers give. SamplePose would still have to fill separate output fields for the two states, so I leave that part as it is.

As an example, take a layer whose current state lasts 2 seconds and fades over 0.2 seconds into a state of 0.5 seconds. Both states have speed 1 and start at time 0, and the animator's own speed is 1. The present code, given a delta of 0.1, moves `time` to 0.05, `nextTime` to 0.2 and `fadeElapsed` to 0.1, so the progress is 0.5. A second delta of 0.1 moves `nextTime` to 0.4 and completes the fade: the short state becomes current at 0.4, and `prev` becomes 0.2. With the helpers, the two `advance` calls produce the same times and return the same previous values, and `SwitchTo` receives the same index and 0.4.

For an interrupted fade, suppose that `next` is 3 with `nextTime` at 0.4, and StartFade is asked for state 5 with duration 0 and offset 0. Today the layer passes through state 3 at 0.4 and ends at state 5, time 0, with no fade. The new code calls `SwitchTo` twice and ends with the same three values. A request for state 3 itself still returns before anything is touched.

The existing animator tests already check progress halfway through a fade and the result of IsInTransition, so they cover part of this. A test for this work should compare the fade from SamplePose with the progress from GetAnimatorTransitionInfo during the same fade. It should also check an exit-time transition on the update where a fade completes, since that depends on the returned previous time. Finally, events placed on both states of a fade should arrive in the same order as before, each once per pass.

@@ -55,6 +55,31 @@
 float PoseTimeOf(float normalizedTime, bool loop) {
     if (loop) return normalizedTime - std::floor(normalizedTime);
     return std::clamp(normalizedTime, 0.0f, 1.0f);
+}
+
+// The helpers below are templates because the layer type is private to Animator and can't be named
+// here.
+
+// A negative next means that the layer is not fading.
+template <class Layer>
+bool IsFading(const Layer& L) {
+    return L.next >= 0;
+}
+
+// Makes state the current one at the given normalized time and ends any fade. The arguments are
+// copies, so a layer's own next and nextTime can be passed to finish its fade.
+template <class Layer>
+void SwitchTo(Layer& L, int state, float time) {
+    L.state = state;
+    L.time = time;
+    L.next = -1;
+}
+
+// How far a running fade has come, from 0 to 1. Ask only while the layer is fading: StartFade keeps
+// zero out of fadeDuration for every fade it starts.
+template <class Layer>
+float FadeProgress(const Layer& L) {
+    return std::clamp(L.fadeElapsed / L.fadeDuration, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -204,10 +229,7 @@
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     int state = -1;
     if (!Resolve(stateName, layer, state, "Play")) return;
-    LayerState& L = m_layers[layer];
-    L.state = state;
-    L.time = normalizedTime;
-    L.next = -1;
+    SwitchTo(m_layers[layer], state, normalizedTime);
 }
 
 // Expects valid indices, a duration in seconds and an offset as a fraction of the target state. A
@@ -215,18 +237,15 @@
 // frame doesn't restart the fade.
 void Animator::StartFade(int layer, int state, float duration, float offsetNormalized) {
     LayerState& L = m_layers[layer];
-    if (L.next >= 0) {
+    if (IsFading(L)) {
         if (L.next == state) return;  // already heading there
         // An interrupted fade continues from the state it was fading into.
-        L.state = L.next;
-        L.time = L.nextTime;
-        L.next = -1;
+        SwitchTo(L, L.next, L.nextTime);
     }
     // Switches at once when there is nothing to blend. This also keeps zero out of fadeDuration,
     // which the fade progress is later divided by.
     if (duration <= 0) {
-        L.state = state;
-        L.time = offsetNormalized;
+        SwitchTo(L, state, offsetNormalized);
         return;
     }
     L.next = state;
@@ -242,7 +261,7 @@
     const LayerState& L = m_layers[layer];
     // During a fade the source is the state being entered, because StartFade makes that one
     // current before starting the new fade.
-    int source = L.next >= 0 ? L.next : L.state;
+    int source = IsFading(L) ? L.next : L.state;
     float seconds = normalizedTransitionDuration * m_bound->layers[layer].states[source].length;
     StartFade(layer, state, seconds, normalizedTimeOffset);
 }
@@ -281,28 +300,31 @@
         LayerState& L = m_layers[l];
         const auto& states = m_bound->layers[l].states;
 
-        float prev = L.time;
-        // Seconds become a share of the state's length: 0.1 seconds at speed 1 in a 2 second state
-        // adds 0.05.
-        L.time += dt * StateSpeed(l, L.state) / states[L.state].length;
-        if (!states[L.state].events.empty()) CollectEvents(l, L.state, prev, L.time);
-
-        if (L.next >= 0) {
-            float nextPrev = L.nextTime;
-            L.nextTime += dt * StateSpeed(l, L.next) / states[L.next].length;
-            if (!states[L.next].events.empty()) CollectEvents(l, L.next, nextPrev, L.nextTime);
+        // Moves the time of one of the layer's states by dt, queues the events passed on the way
+        // and returns the time from before the move.
+        auto advance = [&](int state, float& time) {
+            const AnimatorStateDef& s = states[state];
+            const float before = time;
+            // Seconds become a share of the state's length: 0.1 seconds at speed 1 in a 2 second
+            // state adds 0.05.
+            time += dt * StateSpeed(l, state) / s.length;
+            if (!s.events.empty()) CollectEvents(l, state, before, time);
+            return before;
+        };
+
+        float prev = advance(L.state, L.time);
+        if (IsFading(L)) {
+            float nextPrev = advance(L.next, L.nextTime);
             // Fade progress follows the animator's speed but not the speed of either state.
             L.fadeElapsed += dt;
             if (L.fadeElapsed >= L.fadeDuration) {
-                L.state = L.next;
-                L.time = L.nextTime;
-                L.next = -1;
+                SwitchTo(L, L.next, L.nextTime);
                 // The state that was fading in is now current, so the exit time test below must
                 // use that state's previous time, not the old state's.
                 prev = nextPrev;
             }
         }
-        if (L.next < 0 && !m_bound->layers[l].transitions.empty()) EvaluateTransitions(l, prev);
+        if (!IsFading(L) && !m_bound->layers[l].transitions.empty()) EvaluateTransitions(l, prev);
     }
     // Waits until the layer loop is over: a receiver that calls Play or swaps the controller would
     // otherwise change m_layers while it is being walked.
@@ -476,14 +498,14 @@
 // Without a fade, or with a bad layer, the result is a default-constructed info, so callers can
 // ask at any time.
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) {
-    if (!CheckLayer(layer) || m_layers[layer].next < 0) return {};
+    if (!IsInTransition(layer)) return {};
     return Info(layer, m_layers[layer].next, m_layers[layer].nextTime);
 }
 
 AnimatorTransitionInfo Animator::GetAnimatorTransitionInfo(int layer) {
-    if (!CheckLayer(layer) || m_layers[layer].next < 0) return {};
+    if (!IsInTransition(layer)) return {};
     const LayerState& L = m_layers[layer];
-    return {std::clamp(L.fadeElapsed / L.fadeDuration, 0.0f, 1.0f), L.fadeDuration};
+    return {FadeProgress(L), L.fadeDuration};
 }
 
 // Returns the names as pointers into the bound controller, which avoids copying strings but means
@@ -501,20 +523,20 @@
     out.stateHash = cur.nameHash;
     out.stateName = &cur.name;
     out.poseTime = PoseTimeOf(L.time, cur.loop);
-    if (L.next >= 0) {
+    if (IsFading(L)) {
         const AnimatorStateDef& next = m_bound->layers[layer].states[L.next];
         out.fading = true;
         out.next = L.next;
         out.nextHash = next.nameHash;
         out.nextName = &next.name;
         out.nextPoseTime = PoseTimeOf(L.nextTime, next.loop);
-        out.fade = std::clamp(L.fadeElapsed / L.fadeDuration, 0.0f, 1.0f);
+        out.fade = FadeProgress(L);
     }
     return out;
 }
 
 bool Animator::IsInTransition(int layer) {
-    return CheckLayer(layer) && m_layers[layer].next >= 0;
+    return CheckLayer(layer) && IsFading(m_layers[layer]);
 }
 
 // Looks only in the given layer, and a missing state gives false without a warning, unlike Play.
